The shortcut tween tests cover a rect transform's anchored y, a material's named colour and main texture offset, and a sprite's fade. Four close relatives have no case: anchored x alone, the alpha of a named material colour, the main texture's tiling, and a sprite renderer's whole colour. A mix-up such as tiling written into the offset would go unnoticed. Please cover these four in the same halfway-and-end manner. The first three should also fail if the neighbouring value they are meant to leave alone changes, and the sprite case should cover both a colour channel and alpha.

The table in `TweenShortcutTableTest` pairs each shortcut with a reader and two expected numbers. The row that ends in 15 and 25 adds anchored x to anchored y, so it notices an unwanted move of the other axis. Two of the material rows read the green of `_TintColor` and the y of `mainTextureOffset()`, and the last row reads a sprite colour's alpha. Each of these has a sibling shortcut in the tween headers that no row starts: `AnchorPosX`, `Fade` with a property name, `Tiling`, and `ColorTo` for a `SpriteRenderer`.

These siblings are where a copying mistake is most likely. `AnchorPosX` differs from its y counterpart by one component. `Tiling` and `Offset` share storage, because a material keeps scale and offset together in one `_ST` vector. The named `Fade` has to keep red, green and blue while it writes alpha back, and it has to use the name it is given rather than `_Color`. A slip in any of them compiles cleanly, and the rows that exist cannot see it because they start other tweens.

I add rows to the table rather than separate tests. The sampling is probably the same for every row: the first number at the start, the mean of the two numbers halfway, and the second number at the end, under a linear ease and a duration of one second. The new rows therefore need the same ease and duration, and each one goes next to its relative. Their names become suffixes of generated test names through `info.param.name`, so they have to be unique and made of plain letters, digits and underscores.

For the first three rows a reader of one channel is too weak, because it would miss a tween that also disturbs its neighbour. `ShortcutCase` could get a second reader for the value that must stay still, but then the struct and the test body would both have to change. The sum used by the row with 15 and 25 already does this job with one number, so I follow it. In principle a sum can hide two errors that cancel out, so I choose start and end values for which the likely mix-ups do not.

For anchored x I start at (10, 7) and tween x to 30. The sum is 17 at the start, 27 halfway and 37 at the end. If the shortcut moved y instead, halfway would be 10 plus 18.5, which is 28.5, and the row would fail. With the present rows that same mistake passes, since nothing calls `AnchorPosX`.

For tiling I set the scale to (1, 1) and the offset to (0, 0.25), then tween the scale to (1, 3). The sum of both y values goes from 1.25 through 2.25 to 3.25. A tween that wrote into the offset would give 1 plus 1.625 halfway, which is 2.625, and a tween that reset the offset to zero would fall short by 0.25. The existing offset row cannot notice either case, because it only starts `Offset`. I set both values explicitly, so the row does not depend on what an unset vector reads as.

For the named fade I set `_TintColor` to green 0.5 and alpha 1 and fade to 0. Alpha plus green goes from 1.5 through 1 to 0.5. A fade that wrote `_Color` would leave the sum at 1.5, and one that cleared the colour would lose the green part. For the sprite, the existing row reads only alpha, so the new one tweens green to 0.25 and alpha to 0.5 and adds them. A new sprite renderer is white, so the sum starts at 2, passes 1.375 and ends at 0.75. A tween that reached only alpha would read 1.75 halfway, and one that left alpha alone would read 1.625.

All these values are small binary fractions or whole numbers, so rounding should not trouble a tight tolerance. Nothing else has to change: the headers already declare these shortcuts, the includes are in use by the neighbouring rows, and the existing rows keep their numbers. The one existing line that I touch besides the insertions is the end of the sprite fade row, which now closes with a comma because it is no longer the last value.

@@ -112,6 +112,19 @@
                                                  };
                                                },
                                                15.0f, 25.0f},
+                                           ShortcutCase{
+                                               "anchorPosX",
+                                               [](engine::GameObject* go) -> std::function<float()> {
+                                                 auto* r = Add<engine::RectTransform>(go);
+                                                 // The other axis, again read as a sum: x must move
+                                                 // and y must stay at 7, so halfway is 20 + 7 = 27.
+                                                 r->set_anchoredPosition(Vector2(10, 7));
+                                                 Tweens::AnchorPosX(r, 30.0f, 1.0f).SetEase(Ease::Linear);
+                                                 return [r] {
+                                                   return r->anchoredPosition().x + r->anchoredPosition().y;
+                                                 };
+                                               },
+                                               17.0f, 37.0f},
                                            ShortcutCase{"sizeDelta",
                                                         [](engine::GameObject* go) -> std::function<float()> {
                                                           auto* r = Add<engine::RectTransform>(go);
@@ -184,6 +197,20 @@
                                                           return [m] { return m->GetColor("_TintColor").g; };
                                                         },
                                                         0.0f, 0.5f},
+                                           ShortcutCase{"materialFade",
+                                                        [](engine::GameObject*) -> std::function<float()> {
+                                                          auto* m = engine::Material::Create(nullptr, "m");
+                                                          // Alpha must fall to 0 while green stays at 0.5;
+                                                          // the sum is 1 halfway.
+                                                          m->SetColor("_TintColor", Color(0, 0.5f, 0, 1));
+                                                          Tweens::Fade(m, 0.0f, "_TintColor", 1.0f)
+                                                              .SetEase(Ease::Linear);
+                                                          return [m] {
+                                                            Color c = m->GetColor("_TintColor");
+                                                            return c.a + c.g;
+                                                          };
+                                                        },
+                                                        1.5f, 0.5f},
                                            ShortcutCase{"materialFloat",
                                                         [](engine::GameObject*) -> std::function<float()> {
                                                           auto* m = engine::Material::Create(nullptr, "m");
@@ -206,6 +233,20 @@
                                                  return [m] { return m->mainTextureOffset().y; };
                                                },
                                                0.0f, 1.0f},
+                                           ShortcutCase{
+                                               "materialTiling",
+                                               [](engine::GameObject*) -> std::function<float()> {
+                                                 auto* m = engine::Material::Create(nullptr, "m");
+                                                 // Scale and offset share one vector, so the sum also
+                                                 // checks that the offset stays at 0.25.
+                                                 m->set_mainTextureScale(Vector2(1, 1));
+                                                 m->set_mainTextureOffset(Vector2(0, 0.25f));
+                                                 Tweens::Tiling(m, Vector2(1, 3), 1.0f).SetEase(Ease::Linear);
+                                                 return [m] {
+                                                   return m->mainTextureScale().y + m->mainTextureOffset().y;
+                                                 };
+                                               },
+                                               1.25f, 3.25f},
                                            ShortcutCase{"materialVector",
                                                         [](engine::GameObject*) -> std::function<float()> {
                                                           auto* m = engine::Material::Create(nullptr, "m");
@@ -249,7 +290,17 @@
                                                           Tweens::Fade(s, 0.0f, 1.0f).SetEase(Ease::Linear);
                                                           return [s] { return s->color().a; };
                                                         },
-                                                        1.0f, 0.0f}),
+                                                        1.0f, 0.0f},
+                                           ShortcutCase{"spriteColour",
+                                                        [](engine::GameObject* go) -> std::function<float()> {
+                                                          auto* s = Add<engine::SpriteRenderer>(go);
+                                                          // Green and alpha both move from the white of a new
+                                                          // sprite renderer, so neither may be left out.
+                                                          Tweens::ColorTo(s, Color(1, 0.25f, 1, 0.5f), 1.0f)
+                                                              .SetEase(Ease::Linear);
+                                                          return [s] { return s->color().g + s->color().a; };
+                                                        },
+                                                        2.0f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the body's position while the tween runs and the transform's position only after further
